In the announcement screens test, each of the five pictures repeats the same render call with the same prefix and route, and opens and null-checks the dialog for itself. The recording helper checks for null a second time and passes the null on. The search for the card transfer also sits in the middle of the saving picture. What distinguishes one state from the next is therefore hard to see. Please state the shared steps once, so that a picture's code shows just its own state. Pictures and checks stay the same, and a dialog that fails to open should be reported with its picture's name.

The test makes five pictures of one dialog: "idle", "live", "recorded", "saving" and "nomic". Each of them calls renderAll with the prefix "announcement", the route "/checkPhone" and a lambda that takes the window. The first thing each lambda does is obtain the dialog and assert that it is not null. Only what follows that assertion, if anything, is specific to the picture.

The null check has spread because of how the helpers are shaped. open ends in a dynamic_cast and returns null when the top dialog is of another type, and its comment leaves the check to the callers. recordedSecond is one such caller. It takes the window, opens the dialog itself, returns nullptr if that fails, and otherwise returns the pointer. Its own callers, "recorded" and "saving", then have to check again. One possible failure is thus handled at two levels on the way to one assertion.

The root of this is that recordedSecond does two jobs, opening and recording. If it received a dialog that is already open, it would have nothing to check and nothing to return. So I want opening to happen in one place, and the steps that lead to a state to work on a reference to the dialog.

I therefore add a fixture method, picture, which takes the name of the picture, an optional function that drives the dialog, and the local flag. It calls renderAll with the fixed prefix and route, opens the dialog, asserts that it is there, and hands it to the function by reference. A reference says plainly that the dialog exists, so the lambdas in the test need no pointer check of their own.

A smaller step would be to name the prefix and the route as constants and leave the rest alone. That would shorten the calls, but the open-and-check pair would stay in the lambdas and the double null check would stay in recordedSecond. Another option is a table of states run by a loop. The saving state asserts in the middle of its steps and "nomic" needs a different voice input first, so a table would need special cases. A method called five times keeps the order of the test readable from top to bottom.

The driving function gets the dialog and not just its controller. "recorded" asserts on actions() and "saving" on sdProgressBar(), and both ask for visibility relative to the dialog itself. Passing the controller alone would not serve those two. With a reference, isVisibleTo(d) becomes isVisibleTo(&d), and the question asked is the same.

Take "live" as an example. At present it calls renderAll with "announcement", "live" and "/checkPhone", opens with local left at its default of true, switches live mode on, toggles recording, asserts isRecording() and ticks seven times. With the new method, what is "live", local is again true by default, and the function given performs the same calls in the same order. The arguments that reach renderAll are identical, so the picture keeps its name and should show the same state.

Take "nomic" as the second example. At present it calls open(window, false) and asserts that the result is not null, with no further steps. It becomes picture("nomic", {}, false). The empty function is skipped by the test on drive, and false reaches open as before. "idle" gives just its name, so it has no steps either and local is true. The useTone call that makes new inputs fail with NoDevice still stands directly before "nomic", because the factory has to be replaced before that dialog opens.

Putting the assertion in one place has a cost: its line number no longer tells which picture failed. I make up for that by streaming what into the assertion. If the top dialog is of the wrong type while "saving" is being made, the failure now carries the word "saving", whereas at present the reader has to work that out from the line. This is the one visible difference, and it appears only when the test fails.

A fatal assertion needs some care, since it leaves only the function it stands in. At present a failing ASSERT_TRUE in a picture's lambda returns to renderAll. Afterwards it returns from the driving function to the lambda inside picture, where nothing follows the call to drive, so control goes straight back to renderAll. I know that the render loop looks for fatal failures after each window and stops there, so the outcome is the same. This is also why the call to drive should remain the last statement in that lambda.

recordedSecond becomes recordSecond, which returns nothing. The sequence inside it matters and does not move: recording is toggled on, 16000 samples are fed to the tone input, one tick advances the clock, and the second toggle stops the recording. The tone pointer is set when the voice input factory runs, which probably happens as the controller starts up or begins to record. Both still come before feedTone, because picture opens the dialog before it runs the driving function.

The search for the transfer moves out of the saving picture too. It is a loop with a condition and an explanation, placed between starting the upload and setting the progress, and it interrupts the one state that has the most steps. As transferEndingIn it takes the end of the path and returns the match or null. I keep the rule that the last match wins, so a path such as "/1:/Liriva/hall.wav" is found by "/hall.wav" just as now. The assertion on the result stays in the test, and so does the removal of the transfer at the end, because that is part of what the saving picture must clean up.

A few details have to follow. The comment on open says that callers check the result, which should now name picture. The default for local on open has no further use, since picture always passes the flag, so the default lives on picture alone. The new parameter is a std::function, so the file should include the functional header itself instead of relying on another header for it.

No new case is needed, because the states covered do not change. What has to hold is that the five picture names, the prefix and the route are what they were, and that each existing assertion is still made: recording is on in "live", the actions are visible in "recorded", and in "saving" the upload is accepted, the transfer is found, saving is under way and the progress bar is visible. The lambdas keep those checks in their present order. The test's own name also stays, so anything that selects it by name still finds it.

@@ -16,6 +16,8 @@
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace mahal;
 
@@ -47,9 +49,9 @@
             return in;
         });
     }
-    // Returns null when the top dialog is of another type, so callers check the result. With local
+    // Returns null when the top dialog is of another type; picture() checks the result. With local
     // false the board is not marked as connected.
-    MicrophoneStreamingDialog* open(MyApp& window, bool local = true) {
+    MicrophoneStreamingDialog* open(MyApp& window, bool local) {
         logIn(test::familyUser(
             Json::parse(R"([{"id": 12, "name": "MusicPlayer", "persian_name": "m", "dt": 1, "ot": 12, "log": 0}])"),
             Json::parse(R"([{"id": 61, "item_type_id": 12, "on": 1}, {"id": 62, "item_type_id": 12, "on": 2}])")));
@@ -61,18 +63,35 @@
         test::settle();
         return dynamic_cast<MicrophoneStreamingDialog*>(window.dialogs().top());
     }
-    // The dialog with a second's recording stopped.
-    MicrophoneStreamingDialog* recordedSecond(MyApp& window) {
-        MicrophoneStreamingDialog* d = open(window);
-        if (!d) return nullptr;
+    // One picture per language and window size of the dialog over the page at /checkPhone. The
+    // dialog is opened and checked here; drive, when given, then brings it to the state to show.
+    // With local false the board is not marked as connected.
+    void picture(const char* what, const std::function<void(MicrophoneStreamingDialog&)>& drive = {},
+                 bool local = true) {
+        renderAll("announcement", what, QStringLiteral("/checkPhone"), [&](MyApp& window) {
+            MicrophoneStreamingDialog* d = open(window, local);
+            // The assertion is shared by the pictures, so the message says which one failed.
+            ASSERT_NE(d, nullptr) << what;
+            if (drive) drive(*d);
+        });
+    }
+    // Records a second in the open dialog and stops the recording.
+    void recordSecond(MicrophoneStreamingDialog& d) {
         // The order is fixed: recording has to be on before the tone is fed, the tick then moves
         // the clock on by hand, and the second toggle stops the recording with that sound in it.
-        d->controller().toggleRecording();
+        d.controller().toggleRecording();
         tone->feedTone(16000);
-        d->controller().recordTick();
-        d->controller().toggleRecording();
+        d.controller().recordTick();
+        d.controller().toggleRecording();
         test::settle();
-        return d;
+    }
+    // The transfer is found by the end of its path, since the upload call returns only success.
+    // Null when none matches; if several match, the last one wins.
+    static FtpDataPtr transferEndingIn(const QString& ending) {
+        FtpDataPtr transfer;
+        for (const FtpDataPtr& t : test::engine().transfers().items())
+            if (t->path.endsWith(ending)) transfer = t;
+        return transfer;
     }
     // The voice factory captures this, so it is removed before the fixture goes away; otherwise a
     // later dialog would write into a destroyed object.
@@ -87,43 +106,34 @@
 };
 
 TEST_F(AnnouncementScreens, IdleLiveRecordedSavingAndWithoutAMicrophone) {
-    renderAll("announcement", "idle", QStringLiteral("/checkPhone"), [&](MyApp& window) {
-        ASSERT_NE(open(window), nullptr);
-    });
-    renderAll("announcement", "live", QStringLiteral("/checkPhone"), [&](MyApp& window) {
-        MicrophoneStreamingDialog* d = open(window);
-        ASSERT_NE(d, nullptr);
+    picture("idle");
+    picture("live", [](MicrophoneStreamingDialog& d) {
         // Live mode is switched on before recording starts, so the recording begins as a live one.
-        d->controller().liveModeChange(true);
-        d->controller().toggleRecording();
-        ASSERT_TRUE(d->controller().isRecording());
+        d.controller().liveModeChange(true);
+        d.controller().toggleRecording();
+        ASSERT_TRUE(d.controller().isRecording());
         // Seven ticks in a row move the displayed time on without seven waits, which gives the
         // same picture on each run.
-        for (int i = 0; i < 7; ++i) d->controller().recordTick();
+        for (int i = 0; i < 7; ++i) d.controller().recordTick();
         test::settle();
     });
-    renderAll("announcement", "recorded", QStringLiteral("/checkPhone"), [&](MyApp& window) {
-        MicrophoneStreamingDialog* d = recordedSecond(window);
-        ASSERT_NE(d, nullptr);
+    picture("recorded", [&](MicrophoneStreamingDialog& d) {
+        recordSecond(d);
         // Visibility is asked relative to the dialog, so the answer does not depend on whether the
         // window itself is on screen.
-        ASSERT_TRUE(d->actions()->isVisibleTo(d));
+        ASSERT_TRUE(d.actions()->isVisibleTo(&d));
     });
     // Saving on the card: the save button off, the transfer's bar at 45 %.
-    renderAll("announcement", "saving", QStringLiteral("/checkPhone"), [&](MyApp& window) {
-        MicrophoneStreamingDialog* d = recordedSecond(window);
-        ASSERT_NE(d, nullptr);
-        ASSERT_TRUE(d->controller().uploadFileToSdCard(false, QStringLiteral("hall")));
-        FtpDataPtr transfer;
-        // The transfer is found by its path, since the upload call returns only success: the name
-        // "hall" ends up as "/hall.wav". If several match, the last one wins.
-        for (const FtpDataPtr& t : test::engine().transfers().items())
-            if (t->path.endsWith(QStringLiteral("/hall.wav"))) transfer = t;
+    picture("saving", [&](MicrophoneStreamingDialog& d) {
+        recordSecond(d);
+        ASSERT_TRUE(d.controller().uploadFileToSdCard(false, QStringLiteral("hall")));
+        // The name "hall" ends up as "/hall.wav".
+        const FtpDataPtr transfer = transferEndingIn(QStringLiteral("/hall.wav"));
         ASSERT_NE(transfer, nullptr);
         transfer->setPercent(45);  // as the board's progress sets it
         test::settle();
-        ASSERT_TRUE(d->controller().isSavingToSd());
-        ASSERT_TRUE(d->sdProgressBar()->isVisibleTo(d));
+        ASSERT_TRUE(d.controller().isSavingToSd());
+        ASSERT_TRUE(d.sdProgressBar()->isVisibleTo(&d));
         // The transfer list belongs to the shared engine, so an entry left behind would still be
         // there for the next picture's search.
         test::engine().transfers().remove(transfer.get());
@@ -131,9 +141,7 @@
     // Has to come after the other renders, because from here on each new input fails with
     // NoDevice.
     useTone(VoiceStartError{VoiceStartFailure::NoDevice, QStringLiteral("none")});
-    renderAll("announcement", "nomic", QStringLiteral("/checkPhone"), [&](MyApp& window) {
-        ASSERT_NE(open(window, false), nullptr);
-    });
+    picture("nomic", {}, false);
 }
 
 }  // namespace
